The scene flow tests only ever answer Yes on the title's quit dialog. Nothing checks that No keeps the app open, so a regression that quits anyway, or leaves the panel up, would go unnoticed.

Please cover the No answer on the title: the panel goes away, no quit is requested, and the app stays on the title screen. After that, the back key should bring the dialog up again and Yes should still quit. A test that launches the app through the shared launch helper should also be able to let game time pass. Existing checks must stay as they are.

The title's quit dialog is exercised once, at the end of the long flow test. That test closes any advertisements, queues the back key, runs 1.0 second of game time, closes advertisements again, presses `TitleSceneNames::QUIT_YES` and expects `world.quitRequested()` to be true. The other button, `TitleSceneNames::QUIT_NO`, has no such check there. A No handler wired to the wrong function, or one that forgot to hide the panel, would still let that test pass.

The natural home for the new case is a short launch of its own, not a detour in the long flow. That flow already carries a table visit, the back key at the table and the survival of the singletons, so another branch would make a failure harder to place. The `launch` helper already builds a world, registers the scenes, opens the title and runs one frame, which is the starting point I need.

What stops me from using `launch` directly is time. It calls `act(world, store)` and keeps its `VirtualClock` to itself, so a caller can press buttons but cannot advance the game in step with that clock. The dialog does not appear in the frame of the back key: `TitleScene::kQuitDelaySeconds` is 0.8. A second clock inside the lambda would start again from zero while the world has already run a frame, so I prefer to pass the existing one as a third argument. The two lambdas of the relaunch test then take an unnamed `eng::VirtualClock&`; their bodies and checks do not change.

Getting the dialog up takes several steps, and advertisements complicate them. While a full-screen advertisement is up it takes the back key, so any open one has to be closed first, and another may come while time passes. The long flow already handles this with two loops around `queueBack()`. The new test needs the same steps twice, so I move them into `openTitleQuitDialog` and let the long flow call it too. The order and the 1.0 second stay the same, so that test does what it did before.

The new test looks up the `QUIT_PANEL` node before the back key and keeps the pointer; `World::find` returns inactive nodes as well, so a hidden panel is no obstacle. After the dialog opens I check that the panel is active in the hierarchy. Without that check, the later expectation that it is hidden could hold for a panel that never appeared. After No I run one frame, so that anything the handler leaves to the end of a frame has been carried out before the checks.

Take the back key followed by Yes: today the flow ends with `quitRequested()` true, and it still does. Take the back key followed by No: at present no expectation covers it. With the new test, the panel must be inactive, `quitRequested()` must be false and `activeSceneName()` must be `TitleScene`. The new test then opens the dialog a second time and answers Yes, which must turn `quitRequested()` to true. That last round guards against a No that leaves the title unable to ask again.

I rely on the title's No handler hiding the panel through its `QuitDialog`, and on the title accepting the back key again afterwards. Both are probably so, given that the class exists to show and hide that panel and that the back key is documented as leading to it. I check the panel node and not `QuitDialog::isShowing()`, because the node is what the player sees, and a flag could be cleared while the panel stayed up.

The preferences go to a file in a fresh `TempFolder`, as in the relaunch test, so nothing touches the user's own settings. I leave the table's No answer out: it belongs to a different dialog in a different scene, and the title is the place where a wrong answer would close the whole app. No production code has to change, since the case only uses existing node names and the world's public state.

@@ -30,6 +30,17 @@
     int count = 0;
     world.visit([&](eng::Node& n) { count += n.name() == name; });
     return count;
+}
+
+// Presses the back key on the title and waits for its quit dialog. The user closes the
+// advertisements before (they take the back key while they are up) and those that come meanwhile.
+void openTitleQuitDialog(eng::World& world, eng::VirtualClock& clock) {
+    while (HouseAdNetwork::closeInterstitial(world)) {
+    }
+    world.input().queueBack();
+    eng::runFor(world, clock, 1.0);  // longer than TitleScene::kQuitDelaySeconds
+    while (HouseAdNetwork::closeInterstitial(world)) {
+    }
 }
 
 TEST(SceneFlow, TitleToTableAndBackThroughTheQuitDialog) {
@@ -79,14 +90,8 @@
     EXPECT_EQ(world.find(scene::kGameScreen), nullptr);
     EXPECT_TRUE(audio.oneShots.empty());  // the sound was off the whole way
 
-    // And out of the app through the title's own quit dialog, once the user has closed the
-    // advertisements that came on the way (they take the back key while they are up).
-    while (HouseAdNetwork::closeInterstitial(world)) {
-    }
-    world.input().queueBack();
-    eng::runFor(world, clock, 1.0);
-    while (HouseAdNetwork::closeInterstitial(world)) {
-    }
+    // And out of the app through the title's own quit dialog.
+    openTitleQuitDialog(world, clock);
     press(world, TitleSceneNames::QUIT_YES);
     EXPECT_TRUE(world.quitRequested());
     eng::Log::setQuiet(false);
@@ -102,21 +107,44 @@
     registerAllScenes(world);
     world.loadSceneNow("TitleScene");
     eng::runFrames(world, clock, 1);
-    act(world, store);
+    act(world, store, clock);
+}
+
+TEST(SceneFlow, NoOnTheTitlesQuitDialogKeepsTheAppOpen) {
+    eng::Log::setQuiet(true);
+    TempFolder folder;
+    const auto file = folder.path() / "prefs.json";
+    launch(file, [](eng::World& world, JsonFilePreferenceStore&, eng::VirtualClock& clock) {
+        const eng::Node* panel = world.find(TitleSceneNames::QUIT_PANEL);
+        ASSERT_NE(panel, nullptr);
+        openTitleQuitDialog(world, clock);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        press(world, TitleSceneNames::QUIT_NO);
+        eng::runFrames(world, clock, 1);
+        EXPECT_FALSE(panel->activeInHierarchy());
+        EXPECT_FALSE(world.quitRequested());
+        EXPECT_EQ(world.activeSceneName(), "TitleScene");
+
+        // The back key asks again, and Yes still quits.
+        openTitleQuitDialog(world, clock);
+        press(world, TitleSceneNames::QUIT_YES);
+        EXPECT_TRUE(world.quitRequested());
+    });
+    eng::Log::setQuiet(false);
 }
 
 TEST(SceneFlow, FirstLaunchKeysAndTheSoundSettingSurviveARelaunch) {
     eng::Log::setQuiet(true);
     TempFolder folder;
     const auto file = folder.path() / "prefs.json";
-    launch(file, [](eng::World& world, JsonFilePreferenceStore& store) {
+    launch(file, [](eng::World& world, JsonFilePreferenceStore& store, eng::VirtualClock&) {
         const std::vector<std::string> expected{
             "0",        "adsEnabled",     "audioVolume", "bgTheme",   "coins",
             "gameType", "isSoundEnabled", "playerName",  "sfxVolume", "showTutorial"};
         EXPECT_EQ(JsonFilePreferenceStore(store.path()).keys(), expected);
         press(world, TitleSceneNames::SOUND_TOGGLE);
     });
-    launch(file, [](eng::World& world, JsonFilePreferenceStore&) {
+    launch(file, [](eng::World& world, JsonFilePreferenceStore&, eng::VirtualClock&) {
         EXPECT_EQ(
             world.find(TitleSceneNames::SOUND_TOGGLE)->getComponent<eng::Sprite>()->spriteName,
             "sound-off");
